When libqvchart.so cannot be loaded, only the first export test to run reports the loader's reason. The other test in the same process, and both tests on later repetitions, fail with no usable explanation, so reading that failure alone tells nobody what is wrong. Each export test that fails because the library did not load should state the loader's reason.

library() keeps the result of dlopen in a function-local static, so the load is attempted once per process. Both tests then assert that the handle is not null and stream dlerror() into the failure message. These two lifetimes do not match. The null handle is remembered for the whole process, but dlerror() returns a pending message once and clears it. A second call with no new loader error in between returns a null pointer.

Suppose the directory in QVCHART_LIBRARY_DIR has no libqvchart.so. With the present lines, MembersOfBothClassesAndTheirBasesAreVisible runs first, calls dlopen, and prints a reason such as "cannot open shared object file: No such file or directory". TheMixinsThatShareTheChannelCodeStayInside then gets the cached null handle without a new dlopen, so its dlerror() call returns null and gtest prints that as "(null)". If the second test is run alone through a filter, it does print the reason, so the quality of the message depends on which test ran before it. With --gtest_repeat, even the first test loses the reason from the second repetition on.

The message therefore has to be read right after the failing dlopen and stored for as long as the handle. I put both in a small LoadedLibrary struct, filled once by the initialiser of a static in loadedLibrary(). The alternative is to drop the static and call dlopen in each test, which would produce a fresh message every time. However, it would also repeat the load and take another reference on each call, and library() is called for every dlsym lookup. Keeping the single load and storing its message is the smaller change in behaviour. library() stays as a thin accessor for the handle, so the dlsym calls need no change.

The error has to be a std::string and not the pointer from dlerror(), because a later call into the loader may overwrite or free that buffer. This needs the string header. Building a std::string from a null pointer is undefined behaviour, so I check the pointer first and fall back to a short fixed text. dlerror() should not return null directly after a failed dlopen, but the check costs one line. When the load succeeds, the error stays empty and is never printed, because the assertion passes.

Both assertions must switch to the stored error; leaving one on dlerror() would make it print "(null)" in every case, since the message is now consumed during loading. The conditions do not change: the handle must still be non-null, and each test still stops at that assertion if it is null. With the missing file from the example, both tests now print the same loader text, in either order and on each repetition. With a library that loads, the results are as before. I add no separate test for this, because it would need a load that fails on purpose, and the path is fixed when the test is compiled.

@@ -3,11 +3,32 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+struct LoadedLibrary {
+    void* handle = nullptr;
+    std::string error;  // why the load failed; empty when it succeeded
+};
+
+// Loads the library once per process. dlerror() hands out a message only once, so the reason of
+// a failed load is kept beside the handle, for each test that reports it.
+const LoadedLibrary& loadedLibrary() {
+    static const LoadedLibrary loaded = [] {
+        LoadedLibrary result;
+        result.handle = dlopen(QVCHART_LIBRARY_DIR "/libqvchart.so", RTLD_NOW | RTLD_LOCAL);
+        if (result.handle == nullptr) {
+            const char* message = dlerror();
+            result.error = message != nullptr ? message : "dlopen gave no reason";
+        }
+        return result;
+    }();
+    return loaded;
+}
+
 void* library() {
-    static void* handle = dlopen(QVCHART_LIBRARY_DIR "/libqvchart.so", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    return loadedLibrary().handle;
 }
 
 // The mangled prefixes of the bases of Data2D and Data3D.
@@ -16,7 +37,7 @@
 #define CHANNELS_OF(C) C "NS4_24DataPrimitiveChannelRuleENS4_18DataPrimitiveClassIS5_EEE"
 
 TEST(DataPrimitiveExports, MembersOfBothClassesAndTheirBasesAreVisible) {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadedLibrary().error;
     const char* exported[] = {
         // Data2D: getRenamableProperties, the hooks and class lookup, getPrivateClient, its own
         // answers, and the channel members of X and Y
@@ -50,7 +71,7 @@
 }
 
 TEST(DataPrimitiveExports, TheMixinsThatShareTheChannelCodeStayInside) {
-    ASSERT_NE(library(), nullptr) << dlerror();
+    ASSERT_NE(library(), nullptr) << loadedLibrary().error;
     // Chartable2D's setXData, a hidden symbol of the library.
     EXPECT_EQ(dlsym(library(),
                     "_ZN5chart4data14XYDataChannelsIN8graphics5mixin11Chartable2DENS3_22"
